The hall trader test buys one unit of milk and checks nothing at the limits of the amount picker. A window that let the amount drop below none, or rise past the whole units the trader holds, would still pass, and so would a purchase that also handed over goods the player left at none. Have the test pin these cases down: stock of less than one unit, stock with a part of a unit left over, stepping past either end, and the other rows staying out of the guest's inventory. The existing road and its checks should stay as they are.

The test finds the milk row, presses its add button, and then buys. The only amount it ever picks is one, and it takes the ordinary path all the way: the total is close to 1.20, the cash falls by that price, and an entry of milk with quantity 1.0f turns up in the guest's inventory. That is a good check of the main road, but it says nothing about the edges of what the player may choose.

Two kinds of mistake could slip past it. The first is in the limits of the amount. If the window let the amount fall to -1, or let the player choose 3 units when 2.75 are held, no current check would notice, because the amount never goes near either end. The second is in the purchase itself. The loop over the inventory only looks for one matching milk entry and sets `bought`, so a unit of capers handed over along with the milk would leave it just as true.

The window's own interface gives me what I need. `max_amount` is documented as the amount held, truncated, and as the most that can be chosen, while `change_amount` is offered for input, drawing and tests alike. `entry_of` gives me the seller's inventory entry behind a row. I can therefore set the milk stock to a known quantity, step the amount past both ends, and put the real quantity back before the purchase begins.

I choose three quantities. With 0.75 held, the limit is 0, so two steps up must leave the amount at 0. With 1.0 held, the limit is 1, and three steps up must stop there. With 2.75 held, the limit is 2, and four steps up must give 2, where rounding to the nearest unit would give 3. From each limit I step down two times more than the limit, which must end at 0 and not below. All three values are exact in a float, so the truncation has no rounding noise to hide behind.

I step by one unit at a time rather than passing one large delta. A single step is what a press of the add button amounts to. It also keeps the test away from a question the interface leaves open: whether a delta that overshoots is cut to the limit or refused as a whole. Both readings agree when each step is one unit. I am relying on `change_amount` enforcing the limit itself, quietly and without a message. Its place beside `max_amount` makes that probable, but it should be confirmed when the test is run.

Calling `change_amount` directly also has a practical advantage over clicking. Each click in this harness draws several frames, while the limit checks need none, so the list cannot be rebuilt under my reference to the row while the stock is altered. The reference lives in a block of its own for the same reason. Once the amount is back at 0, `calc_total` must be 0 as well, since no other row has been touched. I check that after each quantity, so that a total left over from an earlier step would show.

Restoring the stock matters because the rest of the test depends on it. After the block, the milk entry holds its real quantity and the amount is 0, which is the state the add button's click expects. That click still has to give an amount of 1, and the price check near 1.20 still follows. If the block left the amount changed, the old checks would report it.

For the purchase, I record an expectation for each row just before the buy button is clicked: the ingredient, and what the guest already holds of it plus the amount chosen. Milk is expected to grow by 1 and every other row by 0. In the same loop I check that the chosen amounts really are 1 for milk and 0 elsewhere, because otherwise the expectation could quietly agree with a wrong selection. The ingredient numbers are copied, not read from the rows afterwards, since the window may well rebuild its list once the goods have moved.

Summing over all of the guest's entries for an ingredient makes the comparison independent of how the inventory stores it, whether as one entry or several. I compare against what was held before rather than against zero, so the check does not assume that the guest arrives empty-handed. The existing search for a milk entry of quantity 1.0f stays, because it is the stricter statement about that one entry.

I leave out a purchase the player cannot afford and one with nothing chosen. `buy` is documented to change nothing when it refuses, but the interface does not say which situations it refuses, and a test should not guess at them. I also considered a second test for the limits, but it would have to repeat the whole road into the hall, with its greeting and its wait, only to reach the same window. The opening comment gains a sentence on the limits so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The market trader of Harbour Hall on the whole program over the sample data: campaign one's
 // hall, entered from Baytown, greets through its host; a click on the trader then opens the
 // ingredient window on her stock, and buying a unit of milk moves it into the player's figure's
-// inventory and takes its price from the cash.
+// inventory and takes its price from the cash. The amount chosen keeps between none and the whole
+// units she holds, and a row left at none brings nothing into the inventory.
 #include "WholeGame.h"
 #include "firm/Group.h"
 #include "firm/GroupArray.h"
@@ -19,6 +20,7 @@
 #include "view/PlaceView.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 class HallTrader : public WholeGame {
@@ -32,6 +34,30 @@
         float depth = 0;
         ASSERT_TRUE(place_view.view3d->project(D3DVECTOR{p.x, p.y, p.z + 40.0f}, &sx, &sy, &depth));
         click_at(sx, sy);
+    }
+    // A quantity in the seller's stock and the most units that can be chosen of it.
+    struct StockLimit {
+        float held;
+        int32_t most;
+    };
+    // An ingredient and how much of it a unit should hold.
+    struct Goods {
+        int32_t ingredient;
+        float quantity;
+    };
+    // The row's amount after that many changes by `delta`, one after the other.
+    static int32_t step_amount(BIngreIn& w, BIngreIn::IngredientRow& row, int32_t delta, int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i)
+            w.change_amount(row, delta);
+        return row.amount;
+    }
+    // How much of the ingredient the unit holds, over all its inventory entries.
+    static float quantity_held(Unit* unit, int32_t ingredient) {
+        float total = 0;
+        for (int32_t n = 1; n <= unit->inventory_count(); ++n)
+            if (const InventoryEntry* e = unit->get_inventory_item(n); e && e->ingredient == ingredient)
+                total += e->quantity;
+        return total;
     }
     static Unit* unit_named(const Place* hall, const char* name) {
         for (int16_t id : hall->units)
@@ -75,6 +101,22 @@
         if (w.row_name(w.rows[size_t(i)]) == "Milk") milk_row = i;
     ASSERT_GE(milk_row, 0);
 
+    // The amount stops at none and at the whole units held; the stock is put back afterwards.
+    {
+        BIngreIn::IngredientRow& milk = w.rows[size_t(milk_row)];
+        InventoryEntry* stock = w.entry_of(milk);
+        ASSERT_NE(stock, nullptr);
+        const auto quantity = stock->quantity;
+        for (const StockLimit& limit : {StockLimit{0.75f, 0}, StockLimit{1.0f, 1}, StockLimit{2.75f, 2}}) {
+            stock->quantity = limit.held;
+            EXPECT_EQ(w.max_amount(milk), limit.most) << limit.held << " held";
+            EXPECT_EQ(step_amount(w, milk, 1, limit.most + 2), limit.most) << limit.held << " held";
+            EXPECT_EQ(step_amount(w, milk, -1, limit.most + 2), 0) << limit.held << " held";
+            EXPECT_EQ(w.calc_total(), 0.0f) << "nothing chosen";
+        }
+        stock->quantity = quantity;
+    }
+
     // One unit of milk, by its row's add button, bought.
     click(w.rows[size_t(milk_row)].add);
     ASSERT_EQ(w.rows[size_t(milk_row)].amount, 1);
@@ -82,6 +124,15 @@
     ASSERT_TRUE(w.buy_button.head.visible);
     const float price = w.total_price;
     EXPECT_NEAR(price, 1.20f, 1e-4f);
+    // What the guest should hold of each row's ingredient afterwards: only the milk grows.
+    std::vector<Goods> expected;
+    for (int32_t i = 0; i < w.row_count; ++i) {
+        const BIngreIn::IngredientRow& row = w.rows[size_t(i)];
+        EXPECT_EQ(row.amount, i == milk_row ? 1 : 0) << w.row_name(row);
+        const InventoryEntry* e = w.entry_of(row);
+        ASSERT_NE(e, nullptr);
+        expected.push_back({e->ingredient, quantity_held(guest, e->ingredient) + float(row.amount)});
+    }
     const float cash = group_array.get(1)->cash;
     click(w.buy_button);
     EXPECT_TRUE(w.done_popup.state & PopUpWin::OPEN);
@@ -91,6 +142,8 @@
         if (const InventoryEntry* e = guest->get_inventory_item(n))
             bought = bought || (e->ingredient == ingred_res.find_code("MILK") && e->quantity == 1.0f);
     EXPECT_TRUE(bought);
+    for (const Goods& goods : expected)
+        EXPECT_FLOAT_EQ(quantity_held(guest, goods.ingredient), goods.quantity) << "ingredient " << goods.ingredient;
     // The pop-up's OK closes the window, and the trader's stall is emptied for the next visit.
     click(w.done_popup.ok_button);
     EXPECT_FALSE(w.is_open());
